The backup run tests check typed run events mostly by their kind, their order and the final counters. Other observers of a run read the contents of those events: which file, which target, the error code, whether an old version was saved, how many bytes. A wrong value there can pass while the log texts still look right. The tests should pin what the events say for a failed copy, a versioned update, a version folder that cannot be made, attributes that are not kept, the start and end of a run, and measured sizes. Existing checks must stay as strict as they are.

RunBackup reports through RunEvent, and this fixture sees those events almost entirely through the two logs. The one place that observes them directly is RecordingObserver, which keeps each event's kind, the number of backup log lines that stood before it, and the results from kEnded. The fields path, other, relative, code, count, bytes and versioned are dropped as soon as OnRunEvent returns.

That matters because the logs are not the only readers. RunNotification, for instance, is also a RunObserver, and it keeps a source, a target and a first failure, which it probably takes from the events. The log text does prove some of the contents indirectly, since a line such as "CopyFile failed" carries both paths and the code. It does not show the byte sizes at all, and it does not show which field a path arrived in.

The cause is simply what the recorder stores. A RunEvent holds std::string_view members and a pointer to a RunSummary, and its header only promises that it holds no reference to the job. Storing the event itself would therefore leave views that may dangle after the call. I want a small owning record instead: strings copied from the views, the plain numbers, the versioned flag, a copy of the summary when there is one, and the line count that the present recorder already takes.

The second decision is where the recorder lives. Today it is declared just before the single test that uses it, and that test attaches it by setting logs_.observers. If the failure and versioning tests are to look at events too, each of them would have to repeat that setup. Making the recorder a fixture member, attached in the fixture's constructor, gives every test the same view with no setup of its own, so its class has to stand ahead of the fixture.

Attaching it everywhere is harmless to the existing checks. BackupLogs tells its observers first and then writes the file log and the backup log, and the recorder only reads the pane's text. It costs one read of the pane per event, which is small for a pane that the backup log keeps trimmed to a few hundred lines. RunObserver also promises that events arrive on the run's thread, so the recorder needs no lock.

Several tests run the backup twice, and a recorder that accumulated both runs would make a question like "the one kUpdated event" ambiguous. Run therefore empties the record before it calls RunBackup, so what a test reads always belongs to its latest run. The line count is still taken from the pane as it stands, so a test that wants to index into the log has to remember whether an earlier run's lines are still there.

Most checks want exactly one event of a kind, so the lookup itself should insist on that. Returning the first match would hide a duplicate report, which is a real kind of mistake in an event stream. The lookup counts the matches, fails the test through EXPECT_EQ when the count is not 1, and names the kind's number in the message. It uses EXPECT_EQ because the function returns a value, where a fatal assertion cannot be used.

Take the failed copy of "a.txt" with fs_.code set to 5. The present test proves the log lines and a file log of 4 lines, and nothing about the event. With the contents recorded, the kCopyFailed event must have Src("a.txt") as path, Dst("a.txt") as other and 5 as code, and the kFailed event must name the source file again. If path and other were swapped in both the event and its formatting, the log would read the same, and only the direct check would notice.

The versioned update is the richest case. For "sub/a.txt", kVersionFolderMade must carry the version folder, kVersionSaved must carry the target copy with its relative name, and kUpdated must carry the source file, the same relative name and versioned set to true. I also use the recorded line count as an index into the final log: the line at that position must be "[TIME VERSION]" for the saved copy and "[UPDATED]" for the update. That ties each event to the first line it causes and shows that an observer hears it before the line exists.

When the version folder cannot be made, code 13 belongs to kVersionFolderFailed, while kVersionNotSaved names the target copy. These checks have to sit before the second run in that test, because that run empties the record. For the attributes case, kAttributesNotKept must name the target copy with code 95, which is the same number the expected log line already uses.

The sizes need a request that the fixture cannot express today, because Run takes only the versioning switch. I split the request out, so a test can start from the usual BackupOptions and set measureSizes, and I keep Run(bool) as a thin overload so the existing calls stay as they are. With "12345" as a new file and "1234567" as a newer version of an older target, kScanned must say 2 files and 12 bytes, kCopied must say 5 bytes and kUpdated must say 7. The old target holds "old", so a size taken from the wrong side would show up as 3.

I do not assert what bytes holds when sizes are not measured. The header says the value counts only when the scan measured it, and pinning a default would turn an unspecified value into a promise. For the same reason I leave the path of kSkipped unchecked, since its description says only that there is a path, and I check only that the event comes exactly once.

The start and end events share a RunSummary, so one test can check both. Both must give the two roots ending with a separator, versioning on and no dry run. The results differ: at the start nothing is copied and there is no version folder, while at the end one file is copied and the folder is named and marked as made. A run that handed the observer its results too late, or reused an old summary, would fail there.

The existing test about order moves to the fixture's recorder without losing strength. It still demands 5 events, with kStarted first before any log line, kScanned second and kEnded last. Exactly one kCopied and one kSkipped must then fill the two places in between, which is what the slice and the two std::count calls establish now, and the copied event gains a check of its path. The comparison between what kEnded told and what RunBackup returned stays, reading the results from the recorded summary.

@@ -22,12 +22,61 @@
 using test::WithoutStamps;
 using Lines = std::vector<std::string>;
 
+/// What one event said, its texts copied: the views of a RunEvent may end with the call.
+struct RecordedEvent {
+  RunEventKind kind = RunEventKind::kStarted;
+  std::string path, other, relative;
+  uint32_t code = 0;
+  size_t count = 0;
+  uint64_t bytes = 0;
+  bool versioned = false;
+  RunSummary summary;       ///< kStarted and kEnded only
+  size_t lines_before = 0;  ///< how many backup log lines stood before it
+};
+
+/// Records every event it is told of, in order.
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(MemoryLogPane& pane) : pane_(pane) {}
+  void OnRunEvent(const RunEvent& event) override {
+    events.push_back({event.kind, std::string(event.path), std::string(event.other),
+                      std::string(event.relative), event.code, event.count, event.bytes,
+                      event.versioned, event.summary ? *event.summary : RunSummary{},
+                      PaneLines(pane_.Text()).size()});
+  }
+  /// The one event of this kind; the test fails when there is none or more than one.
+  RecordedEvent Only(RunEventKind kind) const {
+    RecordedEvent only;
+    int found = 0;
+    for (const RecordedEvent& event : events) {
+      if (event.kind != kind) continue;
+      only = event;
+      ++found;
+    }
+    EXPECT_EQ(1, found) << "events of kind " << static_cast<int>(kind);
+    return only;
+  }
+  std::vector<RecordedEvent> events;
+
+ private:
+  MemoryLogPane& pane_;
+};
+
 class BackupRunTest : public ::testing::Test {
  protected:
-  /// One run of "src" into "dst" through the unit, told to the fixture's two logs.
-  BackupResults Run(bool versioning) {
-    return RunBackup(fs_, clock_, BackupOptions::Of(dir_ / "src", dir_ / "dst", versioning), logs_);
-  }
+  BackupRunTest() { logs_.observers = {&observer_}; }
+
+  BackupOptions Request(bool versioning) {
+    return BackupOptions::Of(dir_ / "src", dir_ / "dst", versioning);
+  }
+  /// One run through the unit, told to the fixture's observer (which forgets the run before)
+  /// and its two logs.
+  BackupResults Run(const BackupOptions& request) {
+    observer_.events.clear();
+    return RunBackup(fs_, clock_, request, logs_);
+  }
+  /// One plain run of "src" into "dst".
+  BackupResults Run(bool versioning) { return Run(Request(versioning)); }
 
   Lines BackupLog() { return WithoutStamps(PaneLines(backup_pane_.Text())); }
   Lines FileLog() { return PaneLines(file_pane_.Text()); }
@@ -52,6 +101,7 @@
   std::ostringstream console_;
   MemoryLogPane backup_pane_, file_pane_;
   test::BackupLogs logs_{&backup_pane_, &file_pane_, clock_, &console_};
+  RecordingObserver observer_{backup_pane_};
 };
 
 TEST_F(BackupRunTest, NewFileIsCopiedWithItsTimeAndReportedInBothLogs) {
@@ -117,6 +167,11 @@
   EXPECT_EQ("[BACKUP COMPLETED] Copied: 0 | Updated: 0 | Failed: 1 | Time-versioned: 0",
             FileLog().back());
   EXPECT_EQ(4u, FileLog().size());
+  const RecordedEvent copy_failed = observer_.Only(RunEventKind::kCopyFailed);
+  EXPECT_EQ(Src("a.txt"), copy_failed.path);
+  EXPECT_EQ(Dst("a.txt"), copy_failed.other);
+  EXPECT_EQ(5u, copy_failed.code);
+  EXPECT_EQ(Src("a.txt"), observer_.Only(RunEventKind::kFailed).path);
 }
 
 TEST_F(BackupRunTest, ADirectoryWhereTheFilesCopyBelongsFailsWhateverTheTimes) {
@@ -162,6 +217,18 @@
   EXPECT_EQ("old", test::ReadFile(VersionDir() + kPathSeparator + rel));
   EXPECT_EQ(Seconds(1000), test::RealFs().LastWriteTime(VersionDir() + kPathSeparator + rel));
   EXPECT_EQ("new", test::ReadFile(Dst("sub/a.txt")));
+  // The events say the same in their fields, each before the first line it causes.
+  const Lines log = BackupLog();
+  EXPECT_EQ(VersionDir(), observer_.Only(RunEventKind::kVersionFolderMade).path);
+  const RecordedEvent saved = observer_.Only(RunEventKind::kVersionSaved);
+  EXPECT_EQ(Dst("sub/a.txt"), saved.path);
+  EXPECT_EQ(rel, saved.relative);
+  EXPECT_EQ("[TIME VERSION] " + Dst("sub/a.txt"), log.at(saved.lines_before));
+  const RecordedEvent updated = observer_.Only(RunEventKind::kUpdated);
+  EXPECT_EQ(Src("sub/a.txt"), updated.path);
+  EXPECT_EQ(rel, updated.relative);
+  EXPECT_TRUE(updated.versioned);
+  EXPECT_EQ("[UPDATED] " + rel, log.at(updated.lines_before));
 }
 
 TEST_F(BackupRunTest, TwoUpdatesShareOneVersionDirectory) {
@@ -207,6 +274,11 @@
              "Backup operation completed."}}),
       BackupLog());
   EXPECT_EQ("old", test::ReadFile(Dst("a")));  // not overwritten: its old version is kept nowhere
+  const RecordedEvent folder_failed = observer_.Only(RunEventKind::kVersionFolderFailed);
+  EXPECT_EQ(VersionDir(), folder_failed.path);
+  EXPECT_EQ(13u, folder_failed.code);
+  EXPECT_EQ(Dst("a"), observer_.Only(RunEventKind::kVersionNotSaved).path);
+  EXPECT_EQ(Src("a"), observer_.Only(RunEventKind::kFailed).path);
   EXPECT_TRUE(run.AnyFailed());
 
   backup_pane_.SetText("");
@@ -314,45 +386,60 @@
   EXPECT_FALSE(second.AnyFailed());
 }
 
-/// Records the kind of every event, how many backup log lines stood before it, and the
-/// results the end told.
-class RecordingObserver : public RunObserver {
- public:
-  explicit RecordingObserver(MemoryLogPane& pane) : pane_(pane) {}
-  void OnRunEvent(const RunEvent& event) override {
-    kinds.push_back(event.kind);
-    lines_before.push_back(PaneLines(pane_.Text()).size());
-    if (event.kind == RunEventKind::kEnded) ended = event.summary->results;
-  }
-  std::vector<RunEventKind> kinds;
-  std::vector<size_t> lines_before;
-  BackupResults ended;
-
- private:
-  MemoryLogPane& pane_;
-};
-
 TEST_F(BackupRunTest, ObserversHearEveryEventInOrderBeforeTheLogsWriteIt) {
   test::WriteFile(Src("new"), "1", Seconds(2000));
   test::WriteFile(Src("old"), "1", Seconds(1000));
   test::WriteFile(Dst("old"), "1", Seconds(1000));
-  RecordingObserver observer(backup_pane_);
-  logs_.observers = {&observer};
   const BackupResults results = Run(false);
-  ASSERT_EQ(5u, observer.kinds.size());
-  EXPECT_EQ(RunEventKind::kStarted, observer.kinds.front());
-  EXPECT_EQ(0u, observer.lines_before.front());  // the status hears of it before any line
-  EXPECT_EQ(RunEventKind::kScanned, observer.kinds[1]);
-  const std::vector<RunEventKind> files(observer.kinds.begin() + 2, observer.kinds.end() - 1);
-  EXPECT_EQ(1, std::count(files.begin(), files.end(), RunEventKind::kCopied));
-  EXPECT_EQ(1, std::count(files.begin(), files.end(), RunEventKind::kSkipped));
-  EXPECT_EQ(RunEventKind::kEnded, observer.kinds.back());
+  ASSERT_EQ(5u, observer_.events.size());
+  EXPECT_EQ(RunEventKind::kStarted, observer_.events.front().kind);
+  EXPECT_EQ(0u, observer_.events.front().lines_before);  // the status hears of it before any line
+  EXPECT_EQ(RunEventKind::kScanned, observer_.events[1].kind);
+  EXPECT_EQ(Src("new"), observer_.Only(RunEventKind::kCopied).path);
+  EXPECT_EQ(RunEventKind::kSkipped, observer_.Only(RunEventKind::kSkipped).kind);
+  EXPECT_EQ(RunEventKind::kEnded, observer_.events.back().kind);
   // What the unit returns is what its last event told.
+  const BackupResults ended = observer_.events.back().summary.results;
   EXPECT_EQ(1, results.counters.copied);
   EXPECT_EQ(1, results.counters.skipped);
-  EXPECT_EQ(observer.ended.counters.copied, results.counters.copied);
-  EXPECT_EQ(observer.ended.counters.skipped, results.counters.skipped);
-  EXPECT_EQ(observer.ended.AnyFailed(), results.AnyFailed());
+  EXPECT_EQ(ended.counters.copied, results.counters.copied);
+  EXPECT_EQ(ended.counters.skipped, results.counters.skipped);
+  EXPECT_EQ(ended.AnyFailed(), results.AnyFailed());
+}
+
+TEST_F(BackupRunTest, TheStartAndTheEndTellTheRootsTheSwitchesAndTheResultsSoFar) {
+  test::WriteFile(Src("a"), "x", Seconds(1000));
+  Run(true);
+  const RunSummary started = observer_.Only(RunEventKind::kStarted).summary;
+  const RunSummary ended = observer_.Only(RunEventKind::kEnded).summary;
+  for (const RunSummary& told : {started, ended}) {
+    EXPECT_EQ(dir_ / "src/", told.sourceRoot);
+    EXPECT_EQ(dir_ / "dst/", told.targetRoot);
+    EXPECT_TRUE(told.timeVersioningOn);
+    EXPECT_FALSE(told.dryRun);
+  }
+  EXPECT_EQ(0, started.results.counters.copied);
+  EXPECT_EQ("", started.results.versionDir);
+  EXPECT_EQ(1, ended.results.counters.copied);
+  EXPECT_EQ(VersionDir(), ended.results.versionDir);
+  EXPECT_TRUE(ended.results.versionFolderMade);
+}
+
+TEST_F(BackupRunTest, MeasuredSizesAreToldForTheScanAndForEachFile) {
+  test::WriteFile(Src("new"), "12345", Seconds(2000));
+  test::WriteFile(Src("sub/changed"), "1234567", Seconds(2000));
+  test::WriteFile(Dst("sub/changed"), "old", Seconds(1000));
+  BackupOptions request = Request(false);
+  request.measureSizes = true;
+  Run(request);
+  const RecordedEvent scanned = observer_.Only(RunEventKind::kScanned);
+  EXPECT_EQ(2u, scanned.count);
+  EXPECT_EQ(12u, scanned.bytes);
+  EXPECT_EQ(5u, observer_.Only(RunEventKind::kCopied).bytes);
+  const RecordedEvent updated = observer_.Only(RunEventKind::kUpdated);
+  EXPECT_EQ(Src("sub/changed"), updated.path);
+  EXPECT_EQ(7u, updated.bytes);  // the source's size, not the old copy's
+  EXPECT_FALSE(updated.versioned);
 }
 
 TEST_F(BackupRunTest, NothingInTheTargetIsEverDeleted) {
@@ -566,6 +653,9 @@
   EXPECT_EQ(
       (Lines{"[COPIED] a", "Extended attributes not kept: " + Dst("a") + " " + ErrorCodeText(95)}),
       Lines(log.begin() + 5, log.begin() + 7));
+  const RecordedEvent not_kept = observer_.Only(RunEventKind::kAttributesNotKept);
+  EXPECT_EQ(Dst("a"), not_kept.path);
+  EXPECT_EQ(95u, not_kept.code);
 }
 
 }  // namespace
